Each value evaluation of a linear basis surface fills two temporary lists, one with a radial value per weight and one with a trend value per coefficient, only to add them up afterwards. Hosts that evaluate large records point by point pay for that storage on every call. A record with an unusable trend is also refused only after its radial functions have been computed. Evaluation should need no list for the trend, and none for the radial values where the vector loops serve the function. An unusable trend should be refused first. Values and statuses must stay the same.

EvaluateResponseSurface currently works in two stages. It creates `radial` with one element per entry of `radialWeights` and lets EvaluateRadial fill it. It then creates `trend` with one element per entry of `trendWeights` and lets EvaluateLeadingPolynomialBasis fill that. Only then do two loops multiply the elements by their weights and add them up. Nothing reads either vector after its loop.

The cost depends on the record. With 2000 weights, `radial` takes 16000 bytes. A full quadratic trend in 100 inputs has 1 + 100 + 5050 = 5151 functions, so a complete coefficient list makes `trend` 41208 bytes. Both vectors are allocated, zeroed, filled, read once and freed for each point. A host that sweeps a surface makes this call very often, possibly from several threads at once.

On the vector path the radial buffer is not even needed by the code that computes the values. lanes::ForRowKernels already delivers the kernels in pieces of up to 32 rows from a small array on its own stack. The callback in EvaluateRadialOnLanes merely copies each piece into `out`. If the caller can supply that callback, the same loop can add the weighted values directly.

So I turn the lanes helper into a template, ForRadialOnLanes, that takes a row count and a callable and passes both on to ForRowKernels. Its other behaviour stays: it returns false before any call when HasRowKernels rejects the kernel. EvaluateRadial supplies a callable that copies into `out`, and the new SumRadial supplies one that accumulates. EvaluateBasisFunction must still return every value in a vector, so EvaluateRadial has to keep existing with its present contract.

The library path is different. SquaredDistances is called there with the whole sample list, a count and a destination for all distances. As it is called here, it offers no way to start at a later row. I could write a second distance loop that handles one row at a time, but that would duplicate a shared helper and might differ from it in the order of additions. I prefer to keep the temporary vector in that case. It covers radial functions that the vector loops do not serve, and machines without such loops. I say so in a comment, so that nobody takes the remaining allocation for an oversight.

To keep the two routes clear, I separate the library part of EvaluateRadial into EvaluateRadialByLibrary. SumRadial can then fall back to it directly. If it called EvaluateRadial instead, it would ask for the lanes a second time after they had already declined.

For the trend, polynomial_basis.h provides ForEachBasisFunction, which calls back for the constant, the linear terms and the products in basis order and stops after a given count. TrendSum passes the number of coefficients as that count and advances a pointer through the coefficients with each call. Short lists therefore keep working: functions beyond the last coefficient are never visited. An empty list gives 0.0, because the function returns before its first callback.

The results have to stay identical to the last bit, since a robustness test compares this evaluator with a literal formulation. Both sums still start at 0.0 and add their terms in ascending order. Each radial term is still the kernel value times its weight. Each quadratic term is the product of the two inputs, then multiplied by the coefficient, which should be the grouping that results today from storing the product first. The final addition remains the radial sum plus the trend sum.

Take a full quadratic trend at the scaled point {3, 5} with the coefficients {1, 2, 0.5, 4}. Today `trend` is allocated with four elements and becomes 1, 3, 5, 9, and the loop gives 1 + 6 + 2.5 + 36 = 45.5. With TrendSum the callbacks deliver 1, 3, 5 and 9 in turn, and the sum passes through 1, 7 and 9.5 to 45.5. The value is the same and there is no allocation.

For the radial part, take 70 weights and a Gaussian record on a machine with suitable loops. Today the pieces of 32, 32 and 6 values are copied into a vector of 70 elements, which is then traversed. In SumRadial the same three pieces arrive with `first` equal to 0, 32 and 64, and the callable multiplies values[k] by weights[first + k]. The offset matters here: without it, the second piece would be combined with the weights of the first.

The trend check is also in an awkward place. PolynomialCount and the comparison with the number of coefficients need only the polynomial type and the number of inputs, yet they run after EvaluateRadial. A record with PolyNone and 2000 weights computes 2000 radial values before it returns 1. I move the check up to the other size checks, before the point is copied and scaled. It uses x.size() there, which equals the size of `point`, because the scaling multiplies and shifts elements without changing their number.

This reordering cannot be seen in the result. Every refusal involved returns 1, and `y` is assigned only at the end. A record with both an unknown radial function and an unusable trend was refused before and still is, merely for the other reason first. The early check also guarantees that TrendSum only meets a type that ForEachBasisFunction accepts, and that it has no more coefficients than functions, so the pointer covers the list exactly once.

SumRadial writes its result only on success and returns false for an unknown radial function. It must report this even when the weight list is empty. In that case the lanes should decline, since KernelOnLanes is meant to map unknown types to a kernel that they do not serve, and the library path then rejects the type. NaN and infinite kernels, such as those from a width of 0, are still multiplied and added like any others, so they reach the value as before.

Tests should compare values with a plain double loop for 31, 32, 33 and 70 samples, so that piece boundaries and offsets are covered, for each radial function. They should also pin down a short trend list that ends among the products, an empty trend list, and fewer weights than samples. For refusals, PolyNone, too many trend coefficients and an unknown radial function should each give 1 and leave `y` alone. The copy of the point remains, as scaling needs somewhere to write, but its size depends only on the number of inputs.

@@ -86,9 +86,12 @@
   return lanes::Kernel::RadialSinc;
 }
 
-// EvaluateRadial with the vectors of `lanes`; false when they don't serve the record's function.
-bool EvaluateRadialOnLanes(const lanes::Lanes& lanes, const CLBFData& data,
-                           const std::vector<double>& x, std::vector<double>& out) {
+// Calls use(first, count, values) for one piece after the other of the radial functions of the
+// first `count` samples at the scaled point `x`, with the vectors of `lanes`; false, without a
+// call, when they don't serve the record's function.
+template <class Use>
+bool ForRadialOnLanes(const lanes::Lanes& lanes, const CLBFData& data,
+                      const std::vector<double>& x, std::size_t count, const Use& use) {
   lanes::RowKernels call;
   call.kernel = KernelOnLanes(data.BasisFunctionType);
   if (!lanes::HasRowKernels(call.kernel)) return false;
@@ -97,19 +100,15 @@
   call.x = x.data();
   call.kernels = &unused;
   call.isOneKernel = true;
-  lanes::ForRowKernels(lanes, call, data.InputSamples.data(), out.size(), data.KernelValues.data(),
-                       [&](std::size_t first, std::size_t count, const double* values) {
-                         std::copy_n(values, count, out.data() + first);
-                       });
+  lanes::ForRowKernels(lanes, call, data.InputSamples.data(), count, data.KernelValues.data(), use);
   return true;
 }
 
-// The radial functions of the first out.size() samples at the scaled point `x`; false for an
-// unknown function, `out` untouched. The samples are used as they are stored: only the point is
-// scaled in this family, and that is how its models are fitted.
-bool EvaluateRadial(const CLBFData& data, const std::vector<double>& x, std::vector<double>& out) {
-  const lanes::Lanes* const lanes = lanes::LanesForRows();
-  if (lanes != nullptr && EvaluateRadialOnLanes(*lanes, data, x, out)) return true;
+// The radial functions of the first out.size() samples at the scaled point `x`, by the host's
+// library; false for an unknown function, `out` untouched. The samples are used as they are stored:
+// only the point is scaled in this family, and that is how its models are fitted.
+bool EvaluateRadialByLibrary(const CLBFData& data, const std::vector<double>& x,
+                             std::vector<double>& out) {
   return WithRadialFunction(data.BasisFunctionType,
                             static_cast<double>(data.NumberOfInputVariables),
                             [&](const auto& function) {
@@ -118,6 +117,53 @@
                                 out[j] = function(out[j], data.KernelValues[j]);
                               }
                             });
+}
+
+// The same with vectors where they serve the function, else by the library.
+bool EvaluateRadial(const CLBFData& data, const std::vector<double>& x, std::vector<double>& out) {
+  const auto keep = [&](std::size_t first, std::size_t count, const double* values) {
+    std::copy_n(values, count, out.data() + first);
+  };
+  const lanes::Lanes* const lanes = lanes::LanesForRows();
+  if (lanes != nullptr && ForRadialOnLanes(*lanes, data, x, out.size(), keep)) return true;
+  return EvaluateRadialByLibrary(data, x, out);
+}
+
+// The sum of the radial functions at the scaled point `x`, each times its weight, in the order of
+// the samples; false for an unknown function, `sum` untouched. There must not be more weights than
+// samples.
+bool SumRadial(const CLBFData& data, const std::vector<double>& x, double& sum) {
+  const std::vector<double>& weights = data.KernelCoefficients;
+  double total = 0.0;
+  const auto add = [&](std::size_t first, std::size_t count, const double* values) {
+    for (std::size_t k = 0; k < count; ++k) total += values[k] * weights[first + k];
+  };
+  const lanes::Lanes* const lanes = lanes::LanesForRows();
+  if (lanes == nullptr || !ForRadialOnLanes(*lanes, data, x, weights.size(), add)) {
+    // The library's way takes the distances of all samples at once, so it needs room for them.
+    std::vector<double> values(weights.size());
+    if (!EvaluateRadialByLibrary(data, x, values)) return false;
+    add(0, values.size(), values.data());
+  }
+  sum = total;
+  return true;
+}
+
+// The sum of the trend's functions at the scaled point `x`, each times its coefficient. Functions
+// without a coefficient do not count, and there can be far too many of them. The type must be one
+// that has functions, and at least as many as there are coefficients.
+double TrendSum(const CLBFData& data, const std::vector<double>& x) {
+  const double* weight = data.PolynomialCoefficients.data();
+  double sum = 0.0;
+  const auto add = [&](double value) {
+    sum += value * *weight;
+    ++weight;
+  };
+  ForEachBasisFunction(
+      data.PolynomialType, x.size(), data.PolynomialCoefficients.size(), [&] { add(1.0); },
+      [&](std::size_t i) { add(x[i]); },
+      [&](std::size_t i, std::size_t j) { add(x[i] * x[j]); });
+  return sum;
 }
 
 }  // namespace
@@ -138,27 +184,19 @@
   const std::vector<double>& radialWeights = record.KernelCoefficients;
   if (!HasCentres(record, x)) return 1;
   if (radialWeights.size() > static_cast<std::size_t>(record.NumberOfSamples)) return 1;
+  // The trend is checked before the radial functions, which are the costly part.
+  const std::int64_t functions =
+      PolynomialCount(record.PolynomialType, static_cast<std::int64_t>(x.size()));
+  if (functions <= 0) return 1;
+  if (record.PolynomialCoefficients.size() > static_cast<std::uint64_t>(functions)) return 1;
 
   std::vector<double> point = x;
   // The status is ignored on purpose: a scaling that does not fit leaves the point as it is.
   record.ScaleAndOverwriteInputSample(point);
   // Samples without a weight of their own do not count.
-  std::vector<double> radial(radialWeights.size());
-  if (!EvaluateRadial(record, point, radial)) return 1;
-  // Functions without a coefficient do not count either, and there can be far too many of them.
-  const std::vector<double>& trendWeights = record.PolynomialCoefficients;
-  const std::int64_t functions =
-      PolynomialCount(record.PolynomialType, static_cast<std::int64_t>(point.size()));
-  if (functions <= 0 || trendWeights.size() > static_cast<std::uint64_t>(functions)) return 1;
-  std::vector<double> trend(trendWeights.size());
-  EvaluateLeadingPolynomialBasis(record.PolynomialType, point.data(), point.size(), trend.size(),
-                                 trend.data());
-
-  double trendSum = 0.0;
-  for (std::size_t i = 0; i < trendWeights.size(); ++i) trendSum += trend[i] * trendWeights[i];
   double radialSum = 0.0;
-  for (std::size_t j = 0; j < radial.size(); ++j) radialSum += radial[j] * radialWeights[j];
-  double value = radialSum + trendSum;
+  if (!SumRadial(record, point, radialSum)) return 1;
+  double value = radialSum + TrendSum(record, point);
   record.BackscaleAndOverwriteOutputSample(value);
   y = value;
   return 0;
